A figure may hold another figure inside one of its labels, and the parent should carry on afterwards as if nothing had happened. Today the parent loses what it has collected so far. Drawing the inner figure empties the parent's graph points, and the parent's closed-outline and polyline modes, with the points gathered for them, are not protected when the inner figure is drawn or measured. Anything the parent then builds from these points comes out wrong or missing. An enclosing figure should get all of this back; figures outside any other figure should behave as before.

`VeldrisDraw` is meant to leave its surroundings as it finds them, so that figures nest. What it really saves is the `FigureContext` part of `st.fig`, the text rotation, the pen and the brush, along with the box variables and the value list. `st.fig` is a `FigureState`, which derives from `FigureContext` and adds members of its own: the graph points, the point array, and the modes `closeMode`, `closeLast`, `polylineMode` and `polylineLast`. Assigning through `static_cast<FigureContext&>` copies only the base part, so none of those members come back.

The graph points are the plainest case. In draw mode the function sets `graph.count`, `countX`, `countY` and `countZ` to 0 right after `++st.fig.nesting`. That is right for the inner figure, which must start empty, but the parent's counts live in the same record and nothing puts them back. Suppose a parent has set three graph points, so `graph.count` is 3, and then draws a label that holds a figure. Under the present lines the count is 0 after the label if the inner figure sets no points, and a later `\bograph` in the parent probably has no bars to draw. With the parent's record saved and restored, the count is 3 again and the coordinates are the parent's own, even if the inner figure stored different ones.

The outline has the same weakness. Take a parent in close mode with `closeLast` at 4, so entries 0 to 4 of the point array are its outline. If the inner figure strokes a polygon through entries 0 to 2, those three entries now hold the inner figure's points, and `closeLast` is whatever the inner figure left there. The header reader `SetVeldris` probably resets the modes as well, which would drop the parent out of close mode altogether. After the change, `upTo(4)` keeps five points, and the restore writes them back together with `closeMode` true and `closeLast` 4.

Measure mode needs the same care. The typesetter calls `VeldrisDraw` once to measure and once to draw, so a figure in a label is measured while its parent is already partway through its body. The measure branch also runs `SetVeldris` and restores only the context. If the header resets the modes there too, the parent is harmed before the inner figure draws anything, so fixing the draw path alone would leave the close-mode case broken. Both paths therefore use the same pair of helpers.

The obvious shortcut is to copy the whole `FigureState` instead of its base part. I reject it for two reasons. It would copy all 50002 entries of the point array for every figure, however few are in use. It would also restore `stepsLeft`, and that counter is the budget of the outermost figure: giving the parent its old value back would make the inner figure's steps free and weaken the limit. So I name the members that belong to the parent's drawing and leave `stepsLeft` and `functionDepth` alone.

The copy is made only when `st.fig.nesting` is above 0 on entry. Outside figures there is no parent whose points need to return, and skipping the work there means that an outermost figure leaves its graph points and modes behind exactly as it does now, in case something reads them after the call. In draw mode the test has to see the nesting from before `++st.fig.nesting`, and it does, because `SaveSurroundings` runs first. In measure mode the nesting is not raised before the save, so the same test holds.

For the points I copy up to the larger of `closeLast` and `polylineLast`, since both are indexes into one array. When both are -1, `upTo` returns an empty vector and the restore writes nothing. The entries past that index are not in use by the parent, so they need no protection. `GraphPoints` holds three arrays of 1000 doubles, about 24 KB, and figures recurse through labels. I keep the saved record behind a `unique_ptr` so that each level adds only a pointer to the stack for it.

The restore belongs in `RestoreSurroundings` before the early return for a missing canvas, because these members have nothing to do with the canvas. The draw path calls that function after the body and after a failed header alike, so an inner figure with a bad header also gives the parent its points back. In the measure branch the restore follows the context assignment whether or not `ok` is true.

A test should set `nesting` to 1, fill three graph points and a five-point outline with `closeMode` on, and call `VeldrisDraw` on a small figure that sets graph points and draws a polygon. It should then compare counts, coordinates, modes and outline entries with the values before the call. The same check should run in measure mode and with a header that returns -10. One more case with `nesting` at 0 should pin that the parent's record is not involved there.

@@ -2,6 +2,10 @@
 // saved on entry and put back on exit, so that figures nest and a page
 // drawn again draws the same pixels.
 #include "figure/Figure.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frontend/Calc.h"
 #include "frontend/Values.h"
@@ -11,6 +15,43 @@
 
 namespace {
 
+// What an enclosing figure has collected so far outside its context
+// record: the modes and used entries of the point array, the graph points.
+// The step budget and the function depth are shared by all nested figures
+// and are not part of it.
+struct Collected {
+  bool closeMode = false;
+  int closeLast = -1;
+  bool polylineMode = false;
+  int polylineLast = -1;
+  std::vector<Point> points;
+  GraphPoints graph;
+};
+
+// Null outside figures, where no parent waits for its points. On the heap:
+// the graph points are large and figures recurse.
+std::unique_ptr<const Collected> SaveCollected(const State& st) {
+  if (st.fig.nesting <= 0) return nullptr;
+  auto c = std::make_unique<Collected>();
+  c->closeMode = st.fig.closeMode;
+  c->closeLast = st.fig.closeLast;
+  c->polylineMode = st.fig.polylineMode;
+  c->polylineLast = st.fig.polylineLast;
+  c->points = st.fig.points.upTo(std::max(st.fig.closeLast, st.fig.polylineLast));
+  c->graph = st.fig.graph;
+  return c;
+}
+
+void RestoreCollected(State& st, const Collected* c) {
+  if (!c) return;
+  st.fig.closeMode = c->closeMode;
+  st.fig.closeLast = c->closeLast;
+  st.fig.polylineMode = c->polylineMode;
+  st.fig.polylineLast = c->polylineLast;
+  for (size_t i = 0; i < c->points.size(); ++i) st.fig.points.set(i, c->points[i]);
+  st.fig.graph = c->graph;
+}
+
 // What a figure changes outside its own context record.
 struct Surroundings {
   FigureContext context;
@@ -18,10 +59,11 @@
   double rotationRad = 0;
   Pen pen;
   Brush brush;
+  std::unique_ptr<const Collected> collected;
 };
 
 Surroundings SaveSurroundings(const State& st) {
-  Surroundings s{st.fig, st.font.textRotationDeg, st.font.textRotationRad, {}, {}};
+  Surroundings s{st.fig, st.font.textRotationDeg, st.font.textRotationRad, {}, {}, SaveCollected(st)};
   if (st.canvas) {
     s.pen = st.canvas->pen();
     s.brush = st.canvas->brush();
@@ -33,6 +75,7 @@
   static_cast<FigureContext&>(st.fig) = s.context;
   st.font.textRotationDeg = s.rotationDeg;
   st.font.textRotationRad = s.rotationRad;
+  RestoreCollected(st, s.collected.get());
   if (!st.canvas) return;
   st.canvas->setPen(s.pen);
   st.canvas->setBrush(s.brush);
@@ -47,10 +90,13 @@
     // Measure mode saves the whole context too: the base command sets the
     // view angles and the base unit, which a figure measured inside a
     // label of a 3-D figure must not change for its parent.
+    // The parent's open outline or polyline must outlast the header as well.
     const FigureContext saved = st.fig;
+    const std::unique_ptr<const Collected> collected = SaveCollected(st);
     const bool ok = SetVeldris(st, text, x, y, true);
     if (ok) box = Extent{st.fig.width, st.fig.ascent, st.fig.height - st.fig.ascent};
     static_cast<FigureContext&>(st.fig) = saved;
+    RestoreCollected(st, collected.get());
     return ok ? 0 : ToInt(LayoutCode::InvalidArgument);
   }
 
@@ -59,7 +105,8 @@
   SaveBoxVariables(st);
   SaveValueInfoList(st);  // \valA..\valZ, \vala..\valz
   ++st.fig.nesting;
-  // 2. The graph points start empty in every drawn figure.
+  // 2. The graph points start empty in every drawn figure; those of an
+  // enclosing figure are in `saved`.
   st.fig.graph.count = st.fig.graph.countX = st.fig.graph.countY = st.fig.graph.countZ = 0;
   // (3. and 9., the brush-pattern bitmap of an enclosing figure, come with the brushes.)
   int result = ToInt(LayoutCode::InvalidArgument);
@@ -76,7 +123,8 @@
     result = WriteVeldris(st, text, true);
   }
   // 10.-12. Regions, margins, named points and the rest come back with the
-  // context; the clip goes back to the enclosing figure's or the page's.
+  // context; the clip goes back to the enclosing figure's or the page's,
+  // and an enclosing figure gets its collected points and modes back.
   RestoreValueInfoList(st);
   RestoreBoxVariables(st);
   RestoreSurroundings(st, saved);
